When a dangerous object leaves the view, a frame with no detections that bypass ground removal leaves the last dangerous regions standing. In debug mode the dangerous-region cloud keeps showing the old object, and the shared region-map record still holds its regions. Such a frame should count as a frame without dangerous regions: the debug cloud is sent empty, and a camera that fills the region map hands over an empty job to an idle worker if the record still holds regions. Frames with such detections must behave as today, so that obstacles that are gone do not linger.

`noRemoveGroundRegions` begins by clearing `floor_regions` and then returns at once when `no_remove_bboxs_info.detections` is empty. That return is right for the floor regions, because the caller gets an empty list. It is wrong for the other two outputs of the function, the debug cloud on `dangerous_ori_region_cloud_pub_` and the record in `grid_para_`, because neither is touched on that path. Both therefore keep whatever the last frame with detections put there.

The behaviour is also inconsistent. A frame whose only such detection is a carpet goes through the extraction, ends with no dangerous regions, and still publishes an empty coloured cloud and can hand over an empty list. A frame with no detections at all carries the same information about danger, namely that there is none, yet it says nothing. A subscriber cannot tell silence from an object that is still there.

Take camera 2 with debug on and an idle worker. Frame A has one dangerous detection that gives one region, and frame B has none. Under the present lines, A publishes a cloud with one piece and loads one region into the record. B stops at the empty check, so a viewer still shows the region from A, and the record still holds it, however many frames like B follow.

With the new lines, B sets `has_detections` to false and skips the extraction, so `regions` stays default-constructed and empty. The debug publish sends a coloured cloud with no pieces and B's stamp. At the hand-off, once the worker has finished A's job and is idle again, `holds_regions` is true because of A, so B continues to the fill with an empty region list. A third frame C like B sends another empty debug cloud, but it finds both parts of the record empty and returns before the fill.

I could keep the early return and repeat the debug publish and the hand-off inside it, but that would duplicate the camera check, the lock, the idle test and the fill. Letting the frame run on with an empty `RegionExtractionResult` reuses those steps and keeps their order. The code that concerns detections, meaning the parameters, the extraction, the one-time warning and the cluster statistics, moves under `if (has_detections)`. I prefer not to call `extractDetectionRegions` with an empty list, because its result can also carry errors about the frame itself, and a frame with nothing to extract should not use up the single warning.

The separate `floor_regions.clear()` is no longer needed. Its purpose was to cover the early return, and now every normal path reaches `floor_regions = std::move(regions.floor_regions)`, which replaces the caller's list with an empty one when there were no detections. The comment about early returns goes with it, and the description above the function has to mention the clearing.

Posting an empty job on every frame without detections would be simpler, but it would wake the worker again and again to draw the same empty map. The record already says whether there is something to clear, so I need no new member. I look at both `lethal.regions` and `dangerous.regions`: they are loaded with the same list, and checking both still works if a builder takes the list out of only one part. A builder that emptied both would suppress the clear job, so that assumption has to be checked against the builder. Before the first job both lists are empty, so a camera that has seen nothing dangerous posts nothing.

The busy case needs care. If the worker is still busy when B arrives, the `grid_idle_` test returns first and B's clear is dropped, in line with the existing rule that a busy worker means a dropped frame. The record then still holds A's regions, so the next frame without detections that finds the worker idle posts the clear. The test on the record sits after both the lock and the idle check, so it never reads the record while a worker may be using it.

The hand-off has no consumer inside this node, so the clear job only matters to a builder that takes the record and marks itself idle again. The debug cloud changes immediately: with debug on, its topic now gets a message for frames that used to be silent. A camera that does not fill the region map still stops at the existing check, after its debug cloud has been sent. When detections are present, `!has_detections` is false, so the new condition can never stop the hand-off for such a frame, including one that contains only a carpet.

A test should send a frame with a dangerous detection and then one without, with debug on, and expect the second debug cloud to be empty and to carry the second stamp. It should also pass in a non-empty `floor_regions` with no detections and expect it to come back empty. If the record can be reached from a test, I would pin three hand-off cases: a clear is posted once after a job with regions, it is not repeated on the following frame, and it is retried after a frame that met a busy worker.

@@ -18,39 +18,41 @@
 
 // Hands back the floor regions of the detections that bypass ground removal. When this camera
 // fills the region map and the grid worker is idle, it also loads the dangerous regions into both
-// parts of the shared grid record and wakes that worker.
+// parts of the shared grid record and wakes that worker. A frame with no such detections counts as
+// a frame without regions: it empties the debug cloud, and it posts an empty job while the record
+// still holds the regions of an earlier frame.
 void DepthCamera::noRemoveGroundRegions(
   const sensor_msgs::msg::Image & depth, const AiResult & no_remove_bboxs_info, double stamp,
   std::vector<ClassCloudInfo> & floor_regions)
 {
-  // Cleared first so that every early return, including a frame with no such detections, hands
-  // back no regions rather than stale ones.
-  floor_regions.clear();
-  if (no_remove_bboxs_info.detections.empty()) {
-    return;
-  }
-  RegionExtractionParams params;
-  params.intrinsics = CameraIntrinsics{fx_, fy_, cx_, cy_};
-  params.stride = config_.sample_kernel_size;
-  params.cam_to_base = cam_to_base_;
+  const bool has_detections = !no_remove_bboxs_info.detections.empty();
+  // Stays empty without detections, so that the steps below hand back no floor regions and clear
+  // the dangerous regions an earlier frame left behind.
   RegionExtractionResult regions;
-  extractDetectionRegions(no_remove_bboxs_info.detections, depth, *processing_ctx_, params,
-    ai_config_->height_ranges, regions);
-  // The flag is never reset here, so only the first refusal over the camera's lifetime is logged
-  // and later refusals are silent.
-  if (!regions.errors.empty() && !region_mapping_warned_) {
-    region_mapping_warned_ = true;
-    LOG_WARN("cam_{0:d} region step refused a detection (reported once): {1:s}", cam_id,
-      regions.errors.front());
-  }
-  for (std::size_t i = 0; i < regions.dangerous_stats.size(); ++i) {
-    LOG_DEBUG("cam_{0:d} :dangerous_numCluster = {1:d}, dangerous_point_num = {2:d}", cam_id,
-      regions.dangerous_stats[i].cluster_count, regions.dangerous_stats[i].kept_points);
+  if (has_detections) {
+    RegionExtractionParams params;
+    params.intrinsics = CameraIntrinsics{fx_, fy_, cx_, cy_};
+    params.stride = config_.sample_kernel_size;
+    params.cam_to_base = cam_to_base_;
+    extractDetectionRegions(no_remove_bboxs_info.detections, depth, *processing_ctx_, params,
+      ai_config_->height_ranges, regions);
+    // The flag is never reset here, so only the first refusal over the camera's lifetime is
+    // logged and later refusals are silent.
+    if (!regions.errors.empty() && !region_mapping_warned_) {
+      region_mapping_warned_ = true;
+      LOG_WARN("cam_{0:d} region step refused a detection (reported once): {1:s}", cam_id,
+        regions.errors.front());
+    }
+    for (std::size_t i = 0; i < regions.dangerous_stats.size(); ++i) {
+      LOG_DEBUG("cam_{0:d} :dangerous_numCluster = {1:d}, dangerous_point_num = {2:d}", cam_id,
+        regions.dangerous_stats[i].cluster_count, regions.dangerous_stats[i].kept_points);
+    }
   }
   // Only the floor regions are moved out; `regions.dangerous_regions` stays in place because the
   // debug publish and the grid fill below still read it.
   floor_regions = std::move(regions.floor_regions);
   if (config_.debug) {
+    // Sent without regions too, so that a viewer does not keep the cloud of an earlier frame.
     dangerous_ori_region_cloud_pub_->publish(makeColouredCloud(regions.dangerous_regions, stamp));
   }
   // A camera that does not fill the region map (decided together with the two-camera setting)
@@ -62,6 +64,14 @@
   // means this frame's regions are dropped, not queued.
   std::lock_guard<std::mutex> lock(grid_para_.mutex);
   if (!grid_idle_.load()) {
+    return;
+  }
+  // Without detections a job is due only while the record still holds regions to clear. A clear
+  // dropped because of a busy worker is retried by the next such frame, as the record still holds
+  // them.
+  const bool holds_regions = !grid_para_.record.lethal.regions.empty() ||
+    !grid_para_.record.dangerous.regions.empty();
+  if (!has_detections && !holds_regions) {
     return;
   }
   // Both parts get the same regions, grid geometry and stamp, one default extra entry and empty
